The CSV fuzz target promises more than it checks. A refusal counts as placed in the file when its place merely starts with "x.csv 第 ", so line 0, a line far past the end or no number at all goes unnoticed. When the written records are read again, a stray record of one empty field is dropped before the comparison, and a refusal at that point ends the run without naming a broken property. The target should catch and report these faults, and should also reject records said to start beyond the text. Inputs the program handles correctly must still pass.

The target states its properties in the comment at the top, and I read the checks against that comment. It says a refusal names "x.csv 第 N 行" or the file alone, and that records written back and read again are the same records. The code holds the program to less than that in both respects, so a real fault in the place of a refusal or in the second reading could pass through the fuzzer silently.

The first weakness is `placeIsInFile`. It accepts the bare file name, which is right, and otherwise anything that starts with the file name and " 第 ". The handler around the first `readRecords` call repeats the same prefix test by hand. For the one-line input `a,"b`, whose quote is left open, a place of "x.csv 第 0 行" or "x.csv 第 500 行" satisfies the present test, although neither line exists. With the new test the only line place accepted for that input is "x.csv 第 1 行", because the input holds no line end.

To judge N, I need an upper limit for line numbers in some bytes. I take one plus the number of CR bytes plus the number of LF bytes. This counts CR LF twice, so the limit is loose for Windows line ends: `a\r\nb` has two lines but gets a limit of 3. I accept that on purpose. `CsvReader` ends records at CR LF, LF or CR, while the text conversion may well count only LF, which I cannot tell from its declaration. A limit that is too high for one of them misses an error of a few lines, but a limit that is too low would report a fault that is not there.

For the shape of the place, I read the piece after the prefix up to the next space as a number, and then compare the whole place with the text rebuilt from that number. `toInt` gives 0 when the piece is no number, and 0 already fails the lower limit. The comparison also rejects a missing " 行", a plus sign or leading zeros, so I need no separate test for each of them. A regular expression could check the shape too, but I would still have to take the number out and compare it with the limit.

The two refusals need different answers about the bare file name. Refused text may name the file alone, since a file that is no text at all may have no sensible line. A refusal by the reader must name a line, which the present prefix test already demands. So I split out `placeIsLineOf` and let `placeIsInFile` add the bare name to it. The text refusal is measured against `raw` and the record refusal against `gbkText`, because those are the bytes each step was given.

The same limit belongs in `readRecords`. Today it checks that each record starts on a later line than the one before, but a reader that counted too fast would satisfy that for ever. I compute the limit once before the loop, because counting the bytes again for every record would make long inputs needlessly slow.

The second weakness is where the exception for empty records sits. A record of one empty field, which the source can spell as `""`, is written as an empty line, and an empty line is no record, so it cannot survive the round trip. The present code drops such records inside `readRecords`, and that function serves both readings. In the second reading nothing of the kind was written, so if one appears it is a fault of the writer or the reader, and the filter hides exactly that.

Take the bytes `""\r\na\r\n`. At present the first reading yields only the record with `a`, and "a\r\n" is written. If the reader then invented an empty record after the last line end, the filter would remove it and the comparison would succeed. Now the first reading yields both records, `withNonEmptyLines` keeps the one with `a` for writing, and the second reading has to return exactly that one. The reader's documented behaviour, false at the end of the text and no record for an empty line, means a correct program still passes.

There is also the case where the second reading throws. That call stands outside any `try`, so an `ImportError` leaves `LLVMFuzzerTestOneInput` altogether. The run would still end, but without the "property broken" line that `FUZZ_CHECK` prints, and whoever looks at the crash would first have to work out which of the two readings threw. I catch it there and fail the check with the text of the problem. `gbk::encode` inside `written` is not covered by this handler, but it only receives decoded text, which the codec promises to turn back into the same bytes.

The header comment has to change as well, since it should say that N is limited, that the second reading may not be refused, and that lone empty fields are left out of the writing and not of the comparison. No check becomes weaker: the prefix is still required, and every record compared before is still compared. The inputs worth keeping in a corpus are an open quote on the first line, an open quote after several CR LF lines, a file made only of `""`, and a lone `""` between ordinary records, because together they reach the new limit and the moved exception.

@@ -1,10 +1,11 @@
 // A kind's CSV file on any bytes: its text taken as UTF-8 or GBK, then read as records.
-// - Text: either refused with a place in the file ("x.csv 第 N 行" or the file alone) or
-//   turned into GBK bytes; bytes that are valid UTF-8 without characters beyond GBK are
-//   never refused.
-// - Records: either refused with a line of the file, or read; the records written back as
-//   CSV and read again are the same records (a record of one empty field excepted: its
-//   line is empty, and an empty line is no record).
+// - Text: either refused with a place in the file ("x.csv 第 N 行", N being a line the file
+//   can have, or the file alone) or turned into GBK bytes; bytes that are valid UTF-8
+//   without characters beyond GBK are never refused.
+// - Records: either refused with a line the file can have, or read; the records written
+//   back as CSV are not refused, and read again they are the same records. A record of one
+//   empty field is not written: its line would be empty, and an empty line is no record.
+//   So the second reading must not give such a record either.
 #include "tests/fuzz/support/FuzzCheck.h"
 
 #include "platform/text/CsvLine.h"
@@ -24,22 +25,40 @@
 
 using Records = QList<QList<QByteArray>>;
 
+// No line of the bytes has a higher number than this. CR LF counts twice, so that the limit
+// holds whichever of CR, LF and CR LF are taken as line ends.
+qsizetype highestLine(const QByteArray& bytes) {
+    return 1 + bytes.count('\r') + bytes.count('\n');
+}
+
 Records readRecords(const QByteArray& gbkText) {
     Records records;
     CsvReader reader(gbkText, kFile);
+    const qsizetype highest = highestLine(gbkText);
     int lastLine = 0;
     while (reader.next()) {
+        FUZZ_CHECK(reader.line() <= highest, QStringLiteral("line %1 of at most %2").arg(reader.line()).arg(highest));
         FUZZ_CHECK(reader.line() > lastLine, QStringLiteral("line %1 after %2").arg(reader.line()).arg(lastLine));
         lastLine = reader.line();
         QList<QByteArray> fields;
         for (const QByteArrayView& f : reader.fields()) {
             fields << f.toByteArray();
         }
+        records << fields;
+    }
+    return records;
+}
+
+// The records that can be written and read again: all but those of one empty field, whose
+// line would be empty.
+Records withNonEmptyLines(const Records& records) {
+    Records kept;
+    for (const QList<QByteArray>& fields : records) {
         if (fields != QList<QByteArray>{QByteArray()}) {
-            records << fields;
+            kept << fields;
         }
     }
-    return records;
+    return kept;
 }
 
 QByteArray written(const Records& records) {
@@ -54,8 +73,17 @@
     return gbk::encode(text);
 }
 
-bool placeIsInFile(const ImportProblem& p) {
-    return p.place == kFile || p.place.startsWith(kFile + QStringLiteral(" 第 "));
+// True for "x.csv 第 N 行" where N is a line number the bytes can have.
+bool placeIsLineOf(const ImportProblem& p, const QByteArray& bytes) {
+    const QString before = kFile + QStringLiteral(" 第 ");
+    // 0 if there is no number.
+    const int line = p.place.mid(before.size()).section(QLatin1Char(' '), 0, 0).toInt();
+    return line >= 1 && line <= highestLine(bytes) &&
+           p.place == QStringLiteral("%1 第 %2 行").arg(kFile).arg(line);
+}
+
+bool placeIsInFile(const ImportProblem& p, const QByteArray& bytes) {
+    return p.place == kFile || placeIsLineOf(p, bytes);
 }
 
 } // namespace
@@ -66,7 +94,7 @@
     try {
         gbkText = sourceTextAsGbk(raw, kFile);
     } catch (const ImportError& e) {
-        FUZZ_CHECK(placeIsInFile(e.problem()), e.problem().text());
+        FUZZ_CHECK(placeIsInFile(e.problem(), raw), e.problem().text());
         const qsizetype start = raw.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         if (firstInvalidUtf8(raw, start) < 0) {
             bool writable = true;
@@ -83,10 +111,16 @@
     try {
         records = readRecords(gbkText);
     } catch (const ImportError& e) {
-        FUZZ_CHECK(e.problem().place.startsWith(kFile + QStringLiteral(" 第 ")), e.problem().text());
+        FUZZ_CHECK(placeIsLineOf(e.problem(), gbkText), e.problem().text());
         return 0;
     }
-    const Records again = readRecords(written(records));
-    FUZZ_CHECK(again == records, QStringLiteral("%1 records read back as %2").arg(records.size()).arg(again.size()));
+    const Records expected = withNonEmptyLines(records);
+    Records again;
+    try {
+        again = readRecords(written(expected));
+    } catch (const ImportError& e) {
+        FUZZ_CHECK(false, QStringLiteral("written records refused: ") + e.problem().text());
+    }
+    FUZZ_CHECK(again == expected, QStringLiteral("%1 records read back as %2").arg(expected.size()).arg(again.size()));
     return 0;
 }
